The IniFile tests compare the written text only after Report's URL and Password have been set to the same two values. A file that is loaded and written back with no change is therefore hardly covered: in several cases the original values are overwritten before the comparison, so damage to them would pass. Writes to other sections, of empty values or of values containing "=" are not tested at all. Cover the unchanged text for each existing case, check that written text parses back to the same content, and cover those other writes, because this file holds users' settings. Keep all present checks.

The table test builds an IniFile from each case's text, runs the lookups in reads, then sets Report's URL to u and its Password to p, and only then compares text() with afterSettingReport. So text() is observed exactly once per case, and always after the same two writes. Nothing in that loop looks at what text() returns for content that has just been parsed.

That matters most where the interesting content sits in the two keys that get overwritten. The case named "= inside values" starts with URL=http://h/p?a=b=c and Password==x=. The lookups confirm that the values are read correctly, but by the time text() is called both lines have become URL=u and Password=p. If text() mangled a value that contains a second "=", this case would still pass.

The same holds for "empty values". Its text has URL= and Password= followed by two blanks, and the lookups expect two empty strings. The only text compared is the one holding u and p. Whether an untouched empty value is written as a key with a trailing "=", or is lost, is not pinned down by this case.

The natural remedy is a second expected text per case, for the file before anything is set. I put it in Case as untouched, between reads and afterSettingReport, which matches the order in which the test observes things. For "= inside values" the new expectation is the Report header, URL=http://h/p?a=b=c, Password==x= and the closing blank line, all with CRLF ends. For "empty values" it is URL= and Password= with nothing after the sign.

I considered deriving the expectation instead of spelling it out, for instance by comparing text() with the input wherever the input is already in the written form. That would only serve cases like "as written", and the valuable ones are exactly those whose input differs: lone CR and LF ends, blanks around "=", comments and stray lines. Literal texts cost a line or two per case, but they state the result outright and they read like the field next to them.

The expectations themselves follow from what is already asserted. In the case with comments and a second section, the present text after the writes already shows a = 1 coming out as a=1, the bare line kept and the blank line dropped, all in a section that no write touches. The Report line with blanks around "=" should be treated the same way, so its untouched form is URL=http://a b. For "no file" the untouched text is empty, since there is no section to write.

The second gap is that written text is never parsed again in this loop. The class describes its parsing and its writing as two views of one format, so parsing text() should give the same lookups and the same text. I check this in a small helper, expectForm, which takes the file, the lookups and the expected text, and checks both the given IniFile and one parsed from its text(). The existing lookup assertion moves into that helper with its fallback and its section/key message intact, so no check is lost.

The third gap is the uniformity of the writes. Only Report is written, always with two plain one-letter values. Nothing in the table sets a key in a section other than Report, sets an empty value, or sets one that contains "=". I could turn afterSettingReport into a list of writes per case, but then each of the existing cases would have to repeat the same two writes, and the common treatment that makes that table easy to scan would be gone.

So I add a separate table, kWriteCases, whose entries carry their own writes, the lookups to make afterwards and the final text. It reuses Read and expectForm and needs only two small new structs, one for a value to set and one for an entry. The first table stays about reading and the fixed Report writes, while the second one is about where a write lands.

A concrete example is the text with section A holding x=1 and section B holding y=2, on which z in A is set to 3. The expected text has x=1 and z=3 under A, and B unchanged after it. A lookup of z in B must still return the fallback. An implementation that appended the new key to the last section of the file would fail on both points, whereas the present table can tell only through the comments case, because in its other multi-section cases Report is the last section.

The comments case does append Password to Report while Second follows, so appending to an earlier section is touched once there. What the new entries add is the same rule for a section other than Report, the same key present in both sections, and missing sections created in the order of the writes. Setting k in B, k in A and j in B on an empty file must give B first, with both of its keys, and then A.

Some entries concern names. Setting URL in Report and then url in report must leave one section and one line, spelled url=2, because names match without regard to case and the line is replaced by the key as given. For the double-byte names, the lookup case already shows that 83 61 does not match 83 41. Its counterpart for writes is that setting k under the former creates a new section and leaves the existing k=1 alone. I keep values with surrounding blanks out of the table, since neither the header's wording nor the present checks settle what should happen to them.

On disk, I want one test that loads and saves without setting anything, because that is where a loss would be permanent. It starts from a file with LF ends, a comment, a spaced URL = a=b, an empty Password and a bare line in a second section. After the first save the bytes must be the normal form, and after a second load and save they must be the same bytes again. It also counts the folder's entries, so that a leftover temporary file would show up.

All of this should hold for the program as it stands, since each expected text follows from the header's description or from a text that is already compared. No production code has to change. The comment above kCases needs a sentence on the new field, and the description of Case must mention the text before the writes. A failure names its case through SCOPED_TRACE, and the helper marks lookups made on the parsed-again file, so it is clear which side broke.

@@ -22,13 +22,31 @@
   const char* expected;  // "<none>" when the fallback comes back
 };
 
-// One starting text, the lookups made on it, and the whole text expected once both Report keys are
-// set.
+// One value to set.
+struct Write {
+  const char* section;
+  const char* key;
+  const char* value;
+};
+
+// One starting text, the lookups made on it, and the whole text expected before anything is set
+// and once both Report keys are set.
 struct Case {
   const char* name;
   std::string text;
   std::vector<Read> reads;
+  std::string untouched;           // the file when nothing has been set
   std::string afterSettingReport;  // the file after Report's URL=u and Password=p are set
+};
+
+// One starting text, the values set on it in order, and the lookups and the whole text expected
+// afterwards.
+struct WriteCase {
+  const char* name;
+  std::string text;
+  std::vector<Write> writes;
+  std::vector<Read> reads;
+  std::string afterWrites;
 };
 
 // The expected texts show the form text() writes. Each section is written with CRLF line ends, as
@@ -36,72 +54,157 @@
 // first section are dropped. A new key goes at the end of the last matching section, and a missing
 // section goes at the end of the file. In "two Report sections", reads give "second", and the
 // writes change only the later [REPORT], leaving URL=first alone. In the zero-byte case, the
-// explicit length carries the zero byte and what follows into the string.
+// explicit length carries the zero byte and what follows into the string. The first expected text
+// of each case still holds the values it started with, in the same written form.
 const Case kCases[] = {
-    {"no file", "", {{"Report", "URL", "<none>"}}, "[Report]\r\nURL=u\r\nPassword=p\r\n\r\n"},
+    {"no file",
+     "",
+     {{"Report", "URL", "<none>"}},
+     "",
+     "[Report]\r\nURL=u\r\nPassword=p\r\n\r\n"},
     {"as written",
      "[Report]\r\nURL=http://radio/now.php\r\nPassword=secret\r\n\r\n",
      {{"Report", "URL", "http://radio/now.php"}, {"Report", "Password", "secret"}},
+     "[Report]\r\nURL=http://radio/now.php\r\nPassword=secret\r\n\r\n",
      "[Report]\r\nURL=u\r\nPassword=p\r\n\r\n"},
     {"lower-case names",
      "[report]\r\nurl=http://a\r\npassword=pw\r\n",
      {{"REPORT", "Url", "http://a"}, {"Report", "Password", "pw"}},
+     "[report]\r\nurl=http://a\r\npassword=pw\r\n\r\n",
      "[report]\r\nURL=u\r\nPassword=p\r\n\r\n"},
     {"two Report sections",
      "[Report]\nURL=first\n[Other]\nk=v\n[REPORT]\nURL=second\n",
      {{"Report", "URL", "second"}, {"Other", "k", "v"}},
+     "[Report]\r\nURL=first\r\n\r\n[Other]\r\nk=v\r\n\r\n[REPORT]\r\nURL=second\r\n\r\n",
      "[Report]\r\nURL=first\r\n\r\n[Other]\r\nk=v\r\n\r\n[REPORT]\r\nURL=u\r\nPassword=p\r\n\r\n"},
     {"comments, blanks, a stray line and a second section",
      "stray=1\r\n; comment\r\n\r\n[Report]\r\n  URL  =  http://a b  \r\n;x=1\r\n[Second]\r\n"
      "b=2\r\n\r\na = 1\r\nbare line\r\n",
      {{"Report", "URL", "http://a b"}, {"Report", "stray", "<none>"}, {"Report", ";x", "<none>"},
       {"Second", "a", "1"}},
+     "[Report]\r\nURL=http://a b\r\n\r\n[Second]\r\nb=2\r\na=1\r\nbare line\r\n\r\n",
      "[Report]\r\nURL=u\r\nPassword=p\r\n\r\n[Second]\r\nb=2\r\na=1\r\nbare line\r\n\r\n"},
     {"= inside values",
      "[Report]\nURL=http://h/p?a=b=c\nPassword==x=\n",
      {{"Report", "URL", "http://h/p?a=b=c"}, {"Report", "Password", "=x="}},
+     "[Report]\r\nURL=http://h/p?a=b=c\r\nPassword==x=\r\n\r\n",
      "[Report]\r\nURL=u\r\nPassword=p\r\n\r\n"},
     {"empty values",
      "[Report]\nURL=\nPassword=  \n",
      {{"Report", "URL", ""}, {"Report", "Password", ""}, {"Report", "Other", "<none>"}},
+     "[Report]\r\nURL=\r\nPassword=\r\n\r\n",
      "[Report]\r\nURL=u\r\nPassword=p\r\n\r\n"},
     {"repeated key: the last line wins and is replaced",
      "[Report]\nURL=a\nURL=b\n",
      {{"Report", "URL", "b"}},
+     "[Report]\r\nURL=a\r\nURL=b\r\n\r\n",
      "[Report]\r\nURL=a\r\nURL=u\r\nPassword=p\r\n\r\n"},
     {"lone CR and LF, and a zero byte ends the text",
      std::string("[Report]\rURL=a\nPassword=b\0\nignored=1", 37),
      {{"Report", "URL", "a"}, {"Report", "Password", "b"}, {"Report", "ignored", "<none>"}},
+     "[Report]\r\nURL=a\r\nPassword=b\r\n\r\n",
      "[Report]\r\nURL=u\r\nPassword=p\r\n\r\n"},
     {"blanks inside the brackets and a bare key",
      "\t[ Report ]  \nURL\n",
      {{"Report", "URL", "<none>"}},
+     "[Report]\r\nURL\r\n\r\n",
      "[Report]\r\nURL\r\nURL=u\r\nPassword=p\r\n\r\n"},
     {"no Report section",
      "[Other]\nURL=x\n",
      {{"Report", "URL", "<none>"}},
+     "[Other]\r\nURL=x\r\n\r\n",
      "[Other]\r\nURL=x\r\n\r\n[Report]\r\nURL=u\r\nPassword=p\r\n\r\n"},
     // "ア" is 83 41 and "ャ" is 83 61: a trail byte must not be folded like a letter.
     {"double-byte names",
      "[\x83\x41]\nk=katakana a\n",
      {{"\x83\x41", "K", "katakana a"}, {"\x83\x61", "k", "<none>"}},
+     "[\x83\x41]\r\nk=katakana a\r\n\r\n",
      "[\x83\x41]\r\nk=katakana a\r\n\r\n[Report]\r\nURL=u\r\nPassword=p\r\n\r\n"},
 };
+
+// Checks the lookups and the whole text of `file`, and then the same for an IniFile parsed from
+// that text, since what is written must read back as the same content.
+void expectForm(const IniFile& file, const std::vector<Read>& reads, const std::string& text) {
+  const IniFile reparsed(file.text());
+  for (const Read& read : reads) {
+    EXPECT_EQ(file.readString(read.section, read.key, "<none>"), read.expected)
+        << read.section << "/" << read.key;
+    EXPECT_EQ(reparsed.readString(read.section, read.key, "<none>"), read.expected)
+        << "parsed again: " << read.section << "/" << read.key;
+  }
+  EXPECT_EQ(file.text(), text);
+  EXPECT_EQ(reparsed.text(), text);
+}
 
 TEST(IniFile, ReadsAndWritesTheFileForm) {
   for (const Case& c : kCases) {
     // Tags every failure inside the loop with the case's name.
     SCOPED_TRACE(c.name);
     IniFile file(c.text);
-    for (const Read& read : c.reads) {
-      EXPECT_EQ(file.readString(read.section, read.key, "<none>"), read.expected)
-          << read.section << "/" << read.key;
-    }
+    // Nothing is set yet, so the values from the starting text must all still be there.
+    expectForm(file, c.reads, c.untouched);
     // URL is set before Password, which is why the expected texts list URL first whenever both
     // keys are new.
     file.writeString("Report", "URL", "u");
     file.writeString("Report", "Password", "p");
     EXPECT_EQ(file.text(), c.afterSettingReport);
+  }
+}
+
+// Writes other than the two Report keys: where a line lands, and what stays as it was.
+const WriteCase kWriteCases[] = {
+    {"a new key in the first of two sections",
+     "[A]\nx=1\n[B]\ny=2\n",
+     {{"A", "z", "3"}},
+     {{"A", "x", "1"}, {"A", "z", "3"}, {"B", "y", "2"}, {"B", "z", "<none>"}},
+     "[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n\r\n"},
+    {"the same key in two sections",
+     "[A]\nk=1\n[B]\nk=2\n",
+     {{"A", "k", "3"}},
+     {{"A", "k", "3"}, {"B", "k", "2"}},
+     "[A]\r\nk=3\r\n\r\n[B]\r\nk=2\r\n\r\n"},
+    {"a replaced line keeps its place",
+     "[A]\nx=1\ny=2\nz=3\n",
+     {{"A", "y", "new"}},
+     {{"A", "x", "1"}, {"A", "y", "new"}, {"A", "z", "3"}},
+     "[A]\r\nx=1\r\ny=new\r\nz=3\r\n\r\n"},
+    {"missing sections come in the order of the writes",
+     "",
+     {{"B", "k", "1"}, {"A", "k", "2"}, {"B", "j", "3"}},
+     {{"B", "k", "1"}, {"A", "k", "2"}, {"B", "j", "3"}, {"A", "j", "<none>"}},
+     "[B]\r\nk=1\r\nj=3\r\n\r\n[A]\r\nk=2\r\n\r\n"},
+    // The section keeps its first spelling; the line takes the key as last given.
+    {"a key set twice in different letter case",
+     "",
+     {{"Report", "URL", "1"}, {"report", "url", "2"}},
+     {{"Report", "URL", "2"}},
+     "[Report]\r\nurl=2\r\n\r\n"},
+    {"empty values, for an old key and a new one",
+     "[Report]\nURL=a\n",
+     {{"Report", "URL", ""}, {"Report", "Password", ""}},
+     {{"Report", "URL", ""}, {"Report", "Password", ""}},
+     "[Report]\r\nURL=\r\nPassword=\r\n\r\n"},
+    {"= inside values",
+     "[Report]\nURL=a\n",
+     {{"Report", "URL", "a=b=c"}, {"Report", "Password", "=x="}},
+     {{"Report", "URL", "a=b=c"}, {"Report", "Password", "=x="}},
+     "[Report]\r\nURL=a=b=c\r\nPassword==x=\r\n\r\n"},
+    // The two names differ only in a trail byte, so the write must not reach the old section.
+    {"double-byte names",
+     "[\x83\x41]\nk=1\n",
+     {{"\x83\x61", "k", "2"}},
+     {{"\x83\x41", "k", "1"}, {"\x83\x61", "k", "2"}},
+     "[\x83\x41]\r\nk=1\r\n\r\n[\x83\x61]\r\nk=2\r\n\r\n"},
+};
+
+TEST(IniFile, AWriteChangesOnlyItsOwnLine) {
+  for (const WriteCase& c : kWriteCases) {
+    SCOPED_TRACE(c.name);
+    IniFile file(c.text);
+    for (const Write& write : c.writes) {
+      file.writeString(write.section, write.key, write.value);
+    }
+    expectForm(file, c.reads, c.afterWrites);
   }
 }
 
@@ -159,6 +262,19 @@
   // Saving over a file whose mode was changed keeps that mode rather than going back to 0600.
   file.save(path_);
   EXPECT_EQ(mode(), 0640u);
+  EXPECT_EQ(filesInFolder(), 1u);
+}
+
+TEST_F(IniFileOnDisk, SavingWithoutAWriteKeepsTheValues) {
+  writeFile("; comment\n[Report]\nURL = a=b\nPassword=\n[Other]\nbare line\n");
+  const std::string saved =
+      "[Report]\r\nURL=a=b\r\nPassword=\r\n\r\n[Other]\r\nbare line\r\n\r\n";
+  // The first save brings the file into the written form.
+  IniFile::load(path_).save(path_);
+  EXPECT_EQ(contents(path_), saved);
+  // From then on, loading and saving must not change a byte.
+  IniFile::load(path_).save(path_);
+  EXPECT_EQ(contents(path_), saved);
   EXPECT_EQ(filesInFolder(), 1u);
 }
 
